The before-and-after comparison in the hostile names test can pass without having observed anything. A failed shell command goes unnoticed, a missing file looks the same as an empty one, and neither the drive folder nor the import dump is watched. The entry points that take an instance key are never shown to accept a valid key, so a badly built path would pass as a refusal. Make these cases fail the test, make a mismatch readable, and show that the comparison notices real changes to the hook, the passwords and the repositories. What the provider must refuse stays as it is.

The central claim of this test is that a refused call changes nothing, and the evidence for it is `EXPECT_EQ(Take(), before)`. An equality between two observations is only as good as the observations. I read the helpers that produce them with one question in mind: when can both sides be equal although the thing being watched was never seen? There are several such cases.

The first is `Shell`. It merges stderr into stdout, returns the text, and throws away the result of `::pclose`. If `::popen` fails, it returns an empty string. `Take` uses it to run `svnlook youngest` on `victim`. Suppose `svnlook` is not installed: the field then holds the shell's error message in `before` and the same message after the calls. The two strings are equal, the comparison passes, and no revision number has been looked at. With `::popen` failing, the field is empty on both sides, with the same outcome.

I want such a command to fail the test where it runs. `Shell` now keeps the wait status and expects a normal exit with status 0, and it reports the command, the status and the output otherwise. The header for `WIFEXITED` and `WEXITSTATUS` is already included. In the `svnlook` example the first `Take` now records a failure that carries the error text. I use `EXPECT_TRUE` and `ADD_FAILURE` because the fatal assertions need a function returning void, and `Shell` returns a string.

An alternative is to check that `youngest` consists of digits. That would cover one command and leave any other use of `Shell` silent. It would also trip over a harmless locale warning, because stderr is merged into the text. The exit status is what the command itself says about its success, so it is the better signal.

The second case is `ReadFile`, whose comment states that a missing file reads as empty text. So if a call created an empty pre-commit hook where none existed, the field would be "" before and "" afterwards, and the snapshots would be equal. The same holds for an empty file that gets deleted. Returning `std::optional<std::string>` separates these: the first state becomes `std::nullopt` and the second an empty string, and the defaulted `operator==` sees the difference without further work. A file that exists but cannot be opened now fails an expectation instead of passing for an empty one.

The third case is about what `Snapshot` covers. Its comment promises everything a refused call could have touched, but it lists only the root folder and the repositories folder. The repositories folder lies inside `drive_c`, so a stray file or folder placed next to it appears in neither listing. The root listing shows only the name `drive_c`, which does not change. I add a listing of that folder, and also the content of `v.dump`, which the `ImportRepository` calls in this test are meant to read. A refused import that deleted or rewrote its source would then show up.

I keep these listings one level deep. A recursive listing of the root would pick up the provider's own database and log files, which may legitimately come and go while calls are served, and the test would then depend on details that have nothing to do with refusals. The drive folder itself should be quiet while calls are being refused.

Since the comparison now has more fields, its failure message matters more. `Snapshot` has no stream operator, so GoogleTest falls back to printing the bytes of the object, which tells a reader nothing about which field differs. A small `operator<<` that prints each field by name through `testing::PrintToString` solves this. It also writes control characters in escaped form and shows a missing file differently from an empty one.

Next comes the setup. Even with better helpers, `before` could lack the things that the test wants to protect. I therefore check right after taking it that the hook, the `htpasswd` and `authz` files and the dump all exist, that the hook and the dump have content, and that `htpasswd` mentions `alice`. The existence check is an `ASSERT_TRUE`, because the lines after it dereference those fields. For `authz` I ask only that the file exists, since I would otherwise have to assume how an empty group is written there, and that still has to be checked.

There is also a weakness on the side of the calls. The dispatcher answers a path with the wrong keys with `WBEM_E_INVALID_OBJECT_PATH` and a missing instance with `WBEM_E_NOT_FOUND`, and a hostile key is probably judged by those same two codes. If an entry point misspelt its key name, it would be refused for each hostile text for that reason alone, and the test would be satisfied. The cure is a positive control: each entry point that takes a key is called once more with a key that names something real, and that call must not throw.

The valid keys sit in a map keyed by the `what` text, next to the loop that uses them. An additional member in the table would work too, but it would be part of each row, including those that take a name as a parameter and have no use for it. If somebody later adds an entry point with a key and forgets the map, the loop reports that it has no valid key, so the control cannot be skipped by accident. For the path inside a repository I use "/", the root, which `CheckRepositoryPath` documents as valid.

The controls have to run after the comparison with `before`, because some of them do change state: they set and then delete the hook of `victim`, and they give `alice` a new password. That is useful in itself. A snapshot taken afterwards must differ from `before` in `hook` and in `htpasswd`. With the hook, `before` holds the script text from the setup, and the later snapshot should hold `std::nullopt` once the file is gone. If `Take` were reading the wrong path, both would be missing, and the check would fail. The repositories listing must still be the same, since none of the controls creates or removes a repository.

The listing of repositories deserves the same proof, and the last test already offers the occasion, because it creates three repositories with valid names and enumerates them. I compare `Take().repositories` with `listed` at its end. `Entries` sorts by `std::string` comparison, which is byte order, and that is also the order the enumeration is expected to have. For this input both give the decomposed "Cafe" name, then "Repo-1_x.y", then "victim", then the name that starts with the byte C3.

None of this changes what the provider is asked to refuse or which answers are accepted, and the comparison with `before` stays where it is. The one new demand on the environment is that the Subversion command line tools work, and that is a condition the test has always relied on without saying so. What a run has to confirm is that the root entry of `victim` can be fetched as an instance. I expect it can, because the path is valid and the repository exists.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -27,22 +29,30 @@
 using wmi::Object;
 using wmi::Value;
 
-// Runs a command through the shell with stderr merged into stdout and returns all output; the exit
-// status is dropped and a failed popen gives empty text, so callers compare output only.
+// Runs a command through the shell with stderr merged into stdout and returns all output. A command
+// that cannot be started or does not exit with status 0 fails the test: its output would be an error
+// message, which compares equal to itself whatever happened in between.
 std::string Shell(const std::string& command) {
     std::string text;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
     std::array<char, 4096> buffer;
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), count);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " ended with wait status " << status << ": " << text;
     return text;
 }
 
-// Reads a whole file as bytes; a missing file reads as empty text, so a snapshot still compares
-// whether or not the file exists.
-std::string ReadFile(const fs::path& file) {
+// Reads a whole file as bytes; a missing file reads as nothing rather than as empty text, so a
+// snapshot tells a file that was made or deleted from one that is merely empty.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,14 +66,30 @@
 
 // Everything a refused call could have touched.
 struct Snapshot {
-    // Root and repositories listings, svnlook youngest of victim, the htpasswd and authz files and
-    // victim's pre-commit hook.
-    std::vector<std::string> rootFolder, repositories;
-    std::string youngest, htpasswd, authz, hook;
+    // Listings of the root, of the drive folder around the repositories folder and of the
+    // repositories folder itself.
+    std::vector<std::string> rootFolder, drive, repositories;
+    // svnlook youngest of victim.
+    std::string youngest;
+    // The htpasswd and authz files, victim's pre-commit hook and the dump the imports read; nothing
+    // for a file that does not exist.
+    std::optional<std::string> htpasswd, authz, hook, dump;
     // The defaulted comparison checks every field in turn, so any one changed field makes two
     // snapshots differ.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names each field in failure messages, which would otherwise show only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+    return out << "\n  rootFolder: " << testing::PrintToString(snapshot.rootFolder)
+               << "\n  drive: " << testing::PrintToString(snapshot.drive)
+               << "\n  repositories: " << testing::PrintToString(snapshot.repositories)
+               << "\n  youngest: " << testing::PrintToString(snapshot.youngest)
+               << "\n  htpasswd: " << testing::PrintToString(snapshot.htpasswd)
+               << "\n  authz: " << testing::PrintToString(snapshot.authz)
+               << "\n  hook: " << testing::PrintToString(snapshot.hook)
+               << "\n  dump: " << testing::PrintToString(snapshot.dump);
+}
 
 // Fixture with its own provider in test mode over a fresh temporary root; root_ is the provider's
 // root folder, holding conf/htpasswd and conf/authz, and repositories_ the folder of repositories
@@ -120,9 +146,14 @@
     // Fields are given in the order Snapshot declares them; victim's path is single-quoted for the
     // shell.
     Snapshot Take() {
-        return {Entries(root_), Entries(repositories_), Shell("svnlook youngest '" + (repositories_ / "victim").string() + "'"),
-                ReadFile(root_ / "conf" / "htpasswd"), ReadFile(root_ / "conf" / "authz"),
-                ReadFile(repositories_ / "victim" / "hooks" / "pre-commit")};
+        return {Entries(root_),
+                Entries(root_ / "drive_c"),
+                Entries(repositories_),
+                Shell("svnlook youngest '" + (repositories_ / "victim").string() + "'"),
+                ReadFile(root_ / "conf" / "htpasswd"),
+                ReadFile(root_ / "conf" / "authz"),
+                ReadFile(repositories_ / "victim" / "hooks" / "pre-commit"),
+                ReadFile(root_ / "drive_c" / "v.dump")};
     }
 
     testing_support::TempRoot temp_;
@@ -236,6 +267,11 @@
 
     // Taken once; every refused call below must leave all of it untouched.
     const Snapshot before = Take();
+    // The comparison after the calls proves something only if the setup can be seen in the snapshot.
+    ASSERT_TRUE(before.hook && before.htpasswd && before.authz && before.dump) << before;
+    EXPECT_FALSE(before.hook->empty()) << before;
+    EXPECT_FALSE(before.dump->empty()) << before;
+    EXPECT_NE(before.htpasswd->find("alice"), std::string::npos) << before;
     for (const auto& entryPoint : entryPoints) {
         for (const std::string& text : hostile) {
             // "a/b" and "" are well-formed paths inside a repository (a nested folder, the root).
@@ -277,6 +313,34 @@
     // After all refused calls nothing changed, and victim is still the only repository.
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(before.repositories, (std::vector<std::string>{"victim"}));
+
+    // A path with a misspelt key name is refused with the same code as a hostile key, so each entry
+    // point that takes a key must also work with a key that names something real. These calls change
+    // things, hence their place after the comparison.
+    const std::map<std::string, std::string> validKeys = {
+        {"Repository instance", "victim"},
+        {"Repository.SetHook on", "victim"},
+        {"Repository.DeleteHook on", "victim"},
+        {"Entry instance", "/"},
+        {"Entry instance repository", "victim"},
+        {"User.SetPassword on", "alice"},
+        {"Group.SetMembers on", "devs"},
+    };
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.takes != Takes::InstanceKey && entryPoint.takes != Takes::PathKey) continue;
+        const auto key = validKeys.find(entryPoint.what);
+        if (key == validKeys.end()) {
+            ADD_FAILURE() << entryPoint.what << " has no valid key to be tried with";
+            continue;
+        }
+        EXPECT_NO_THROW(entryPoint.call(key->second)) << entryPoint.what << " '" << key->second << "'";
+    }
+    // The hook is gone and alice has a new password: a snapshot that missed this would have missed
+    // the effect of a hostile call as well.
+    const Snapshot after = Take();
+    EXPECT_NE(after.hook, before.hook);
+    EXPECT_NE(after.htpasswd, before.htpasswd);
+    EXPECT_EQ(after.repositories, before.repositories);
 }
 
 // New repositories follow the console's rule (and the folder checks); existing folders are still
@@ -376,6 +440,9 @@
     // The expected list is in byte order, 'C' before 'R' before 'v' before the multi-byte UTF-8
     // name, and the enumeration must return the names in that order.
     EXPECT_EQ(listed, (std::vector<std::string>{"Cafe\xCC\x81", "Repo-1_x.y", "victim", "\xC3\x86r\xC3\xB8"}));
+    // The snapshot sees the new folders too, so the comparison above would have noticed a repository
+    // made under a refused name.
+    EXPECT_EQ(Take().repositories, listed);
 }
 
 } // namespace
